When the RTF output can no longer be written, for example because the disk is full, the conversion still reads and composes the remaining pages before it reports the failure. The reason it then gives may be wrong, because `errno` is read long after the write that failed. `writeRtfDocument` on its own even reports success when its output has failed.

A conversion should stop after the page during which a write fails. `convertRecordFile` should name that write's own cause in its usual "cannot write the RTF file" message, and `writeRtfDocument` should report failed output as an error. Conversions whose output is written completely must behave as before.

The callback that writes a page in the second pass calls `document.writePage(page)` and then always returns an empty string. According to the contract of `readInTwoPasses`, that string says why writing cannot go on. So the means to stop early exists, but this code never uses it. A `ByteOutput` does not throw on a failed write and only remembers it in `failed()`. The loop therefore carries on through the rest of the record file, although the result can only be thrown away.

The second weakness is the reported cause. `convertRecordFile` copies `errno` into `savedErrno` after `writeRtfDocument` has returned. Between the failed `fwrite` and that copy lie all the remaining pages, with their reads, allocations and probably font lookups, and any of these may set `errno`. If `fclose` fails as well, its value replaces the copy too. The message is then built from whichever value happened to be stored last.

The third point is `writeRtfDocument` itself, which sets `result.ok = true` without looking at `out`. `convertRecordFile` makes up for that with its own `written` flag, but any other caller with an output that can fail is told that the document is complete. The callers I know of, in the tests and the fuzzers, probably write to memory or to a counter. These keep the default `failed()`, which returns false, so their results do not change.

I fix the stop in `writeRtfDocument`, because only that function sees both the page loop and the output. The callback returns a short reason when `out.failed()` is true, and the existing check of `result.error` then returns before anything further is composed. After the last page the same question is asked once more, because closing the document writes as well. Throwing an exception from the output would stop sooner, but `companion::ByteOutput` documents that a failed write is remembered and not thrown, so I keep to that.

The cause has to be taken at the moment of the failure, and `companion::FileOutput` keeps only a bool. That class belongs to the companion layer and is probably used by the Word writer too, so I derive a small class from it here and leave the shared one alone. `RtfFileOutput` sets `errno` to 0 before each write and stores its value when the write fails. It falls back to `EIO` if the library set nothing, which is the same fallback that `RecordFileWriter` uses. It also ignores every later write, because the file is lost by then and a second attempt would only cost time on a full disk.

Take a record file of 500 pages and a disk that fills up while page 3 is written. Under the present lines `fwrite` fails with `ENOSPC`, pages 4 to 500 are still read and composed, and `savedErrno` receives whatever `errno` holds at the end. If a later lookup has left `ENOENT` there and `fclose` succeeds, the user reads "No such file or directory" for a full disk. Under the new lines the callback returns a reason after page 3, `errorNumber()` still holds `ENOSPC`, and the message ends in "No space left on device".

Now take a document whose RTF is 10 KB. It fits into the 64 KB buffer set by `setvbuf`, so every `fwrite` succeeds and a full disk shows only in `fclose`. Today that gives `written = false` and the `errno` of `fclose`. With the new lines `output.failed()` is false, `result.ok` is true, and the failing `fclose` produces the same message with the same cause. This path must stay, because no check during the page loop can detect that failure.

When several things go wrong, the order decides. If a write has failed and the same page then throws, the failed write came first, so its message replaces the exception's. Today the exception's message wins in that case, so this is a deliberate change. An error from the conversion while every write succeeded keeps its own text, even if `fclose` fails afterwards, because the close is reported only when `result.ok` is still true. The cleanup depends on `result.ok` as before, so the temporary file is removed in all these cases.

One further difference is visible to callers. A conversion that stops in the page loop returns before the warnings are collected, whereas today a failed write still comes back with the warnings of the whole document. Conversions that stop on a bad record already return without them, and warnings about a file that does not exist help nobody. The stop also works page by page: the page in progress is composed to its end, but its remaining bytes are dropped. Memory is bounded by the largest page anyway, so a finer check inside the document does not seem worth its cost.

A test can pin this down with a `ByteOutput` that starts to fail after a given number of bytes. Over a record file of many pages, `writeRtfDocument` should return `ok == false` with a non-empty error, and `secondPass.pagesRead()` should stay below the number of pages. A second case should fail only when the document is closed, to cover the check after the last page. For `convertRecordFile`, a file size limit with its signal ignored should give the "cannot write the RTF file" message with the text for `EFBIG`, and leave an existing target untouched.

@@ -2,7 +2,9 @@
  * Turns record data into an RTF file in two layers: convertRecordFile handles the files,
  * writeRtfDocument the content. Failures travel as text in ConversionResult, and standard
  * exceptions thrown while writing are caught in writeRtfDocument, so convertRecordFile still gets
- * to close and remove its temporary file.
+ * to close and remove its temporary file. Output that fails is not thrown but remembered by the
+ * ByteOutput: writeRtfDocument asks for it after every page and stops there, and convertRecordFile
+ * names the cause.
  */
 #include "rtfwriter/rtf_conversion.h"
 
@@ -11,12 +13,43 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/file_replacement.h"
 #include "rtfwriter/rtf_document.h"
 #include "rtfwriter/rtf_text.h"
 
 namespace quillmark::rtf {
+
+namespace {
+
+// What writeRtfDocument reports when its output failed; it knows neither a file name nor a cause.
+constexpr const char* kOutputFailed = "the RTF output could not be written";
+
+// The RTF file while converting. It keeps the errno of the first failed write, which later calls
+// would overwrite, and drops everything after that write.
+class RtfFileOutput : public companion::FileOutput {
+public:
+    using companion::FileOutput::FileOutput;
+    void write(std::string_view bytes) override {
+        if (failed()) return;
+        errno = 0;
+        companion::FileOutput::write(bytes);
+        if (failed()) errorNumber_ = errno != 0 ? errno : EIO;
+    }
+    // 0 when no write failed.
+    int errorNumber() const { return errorNumber_; }
+
+private:
+    int errorNumber_ = 0;
+};
+
+std::string cannotWriteMessage(const std::string& rtfPath, int errorNumber) {
+    return "cannot write the RTF file " + rtfPath + ": " + std::strerror(errorNumber);
+}
+
+}  // namespace
 
 ConversionResult writeRtfDocument(RecordFileReader& firstPass, RecordFileReader& secondPass, companion::ByteOutput& out) {
     ConversionResult result;
@@ -31,7 +64,8 @@
             firstPass, secondPass, [&](const WriterPage& page) { document.collectColours(page); },
             [&](const WriterPage& page) {
                 document.writePage(page);
-                return std::string();
+                // Output that lost bytes is of no use, so the remaining pages are not written.
+                return out.failed() ? std::string(kOutputFailed) : std::string();
             },
             result);
         if (!result.error.empty()) return result;
@@ -41,7 +75,9 @@
         if (!installed.problem().empty()) {
             result.warnings += "the PDF's faces were not matched to installed ones: " + installed.problem() + "\n";
         }
-        result.ok = true;
+        // Closing the document writes too.
+        result.ok = !out.failed();
+        if (!result.ok) result.error = kOutputFailed;
     } catch (const std::bad_alloc&) {
         result.error = "out of memory while writing the RTF file";
     } catch (const std::exception& e) {
@@ -64,20 +100,16 @@
     }
     std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
 
-    companion::FileOutput output(file);
+    RtfFileOutput output(file);
     result = writeRtfDocument(firstPass, secondPass, output);
-    bool written = !output.failed();
-    // Kept before fclose, which may change errno.
-    int savedErrno = errno;
-    // Closing flushes what is still buffered, up to 64 KB, so a full disk may show only here.
-    if (std::fclose(file) != 0) {
-        written = false;
-        savedErrno = errno;
-    }
-    // An error from the conversion itself keeps its own message.
-    if (result.ok && !written) {
+    // The result is not ok then. The failed write came before anything else that went wrong, so
+    // its cause is the one to name.
+    if (output.failed()) result.error = cannotWriteMessage(rtfPath, output.errorNumber());
+    // Closing flushes what is still buffered, up to 64 KB, so a full disk may show only here. An
+    // earlier error keeps its own message.
+    if (std::fclose(file) != 0 && result.ok) {
         result.ok = false;
-        result.error = "cannot write the RTF file " + rtfPath + ": " + std::strerror(savedErrno);
+        result.error = cannotWriteMessage(rtfPath, errno);
     }
     if (result.ok && !putFinishedFileInPlace(temporary, rtfPath)) {
         result.ok = false;
